The MAG writer works out the stored row layout, the size of flag A and the little-endian header fields with arithmetic of its own, although the shared MAG modules already define all three for reader and writers alike. The pixel size announced in the header and the bytes written per row also come from separate calculations that merely happen to agree. Make the writer take these facts from the shared definitions, with each section size stated in one place, so that reader and writer cannot drift apart. Files written for every picture within the width limit must stay byte for byte the same.

sethead currently carries a private version of the MAG row layout. It rounds the width up to a multiple of 8 as st.width8, derives units from that with one formula for 256 colours and another for 16, and then turns units into the flag A size in four steps. The shared header magunits.hpp describes the same things for the reader and the writers: mag_rowgeom gives the stored row, and mag_flagA_written gives exactly the flag A size that this program writes.

The duplication matters most where two results have to match. The header announces pixel_size as 2 * units * height, computed in sethead. writepixel does not use units at all: it writes whatever packrow answers for 16 colours, or w8 bytes for 256. Today both give the same total, but nothing connects them. If someone changes the row rule in one function only, the header would describe a pixel section that the file does not contain.

The palette has a smaller case of the same problem. flagA_off is kMagHeadLen + 3 * st.colors, and writepal writes 3 * st.colors bytes with its own copy of the expression. writehead also repeats the field order of the 32-byte header by hand, in two loops over int16 and int32 values, while mag_puthead in magfmt.hpp serialises the same fields from the table that the reader uses to parse them.

My plan is to keep one MagRowGeom in State in place of width8, and to derive everything about a stored row from it. Two small helpers, palbytes and rowbytes, state the palette length and the length of one pixel row. place_sections uses them to fill the offsets and sizes in the header, and writepal and writepixel use the same helpers when they write. The announced size and the written size then share one expression.

The rounding to W8 has to stay on the writer's side, because the header's right edge depends on it: x2 is x1 plus W8 minus 1, so the padding counts as part of the picture. I move that expression unchanged into paddedwidth. Once the edges span W8 columns, the plain rule of mag_rowgeom rounds to 8 pixels for 16 colours and to 4 for 256. A multiple of 8 is already whole under both, so the stored count is exactly W8.

I considered the aligned8 rule, since mag_rowgeom offers it and it is tempting to adopt it at the same time. For an x1 that is not a multiple of 8 it would add padding on the left and change the pixel section. That is a change of the files themselves, and it deserves its own decision. Here the output has to stay as it is, so plain is the right kind: it starts at x1 and its skip is 0, which is why writepixel can keep reading each row to the start of st.row.

Take a 16-colour picture 13 wide and 3 high. The present lines give width8 16 and units (16 + 3) / 4, which is 4. The flag A calculation starts at (4 + 7) / 8 * 3, which is 3, and halves it rounding up to 2, which is already even. So flagA_off is 32 + 48 = 80, flagB_off and pixel_off are both 82, and pixel_size is 24. With the new lines the geometry has 16 stored pixels and 4 units, mag_flagA_written gives 2 by its documented rule, and rowbytes is 8, so 3 rows make 24 again.

A 256-colour picture 13 wide and 5 high exercises the other branch and the step to an even size. The present units value is 8, and the flag A calculation goes from 5 to 3 and then to 4. flagA_off is 32 + 768 = 800, the pixels start at 804, and pixel_size is 80. The new lines give 8 units for 16 stored pixels, the same flag A size of 4, and 16 bytes a row, which is 80 bytes for 5 rows.

In writepixel the number of bytes per row becomes constant for the picture, so it can be computed before the loop. For 16 colours packrow still packs in place, and its length for 16 stored pixels is 8, equal to rowbytes. For 256 colours the row bytes are the pixels themselves, 2 per unit. The zero fill after the picture's own width now runs up to the stored count, which is the same W8 as before, so the pad pixels still take index 0.

The width guard needs care, because mag_rowgeom works on 16-bit edges while width8 was a plain int. A width beyond the 16-bit range could wrap to a small or empty geometry and pass a check on the stored count alone. I therefore also refuse a picture whose own width exceeds the stored count. A width of 65544, for example, would wrap to 8 stored pixels, and the second condition returns 1, just as the present check does for its large w8.

For such widths sethead would put different sizes in the header than it does now, since the geometry no longer reflects the full number. I accept that, because writepixel refuses those pictures both before and after, so no complete file depends on them. Widths between kMaxWidth and the 16-bit limit still give a stored count above sizeof st.row or, where W8 itself passes that limit, one below the width, and both are refused as today. The buffer stays at kMaxWidth, and a static_assert records that the limit is a multiple of 8, so that W8 of the widest accepted picture fits.

writehead fills one 32-byte array through mag_puthead and writes it after the magic, the comment and the 0x1A byte. A failed write still ends in errmsg("write error!") with its result returned. putword and putlong remain, since they are declared for other files, but they now store their bytes through mag_put16le and mag_put32le. Their results, 0 or 1 on a short write, do not change.

No caller has to change. The signatures stay as declared, and sethead still fills mag_info() and answers 16 or 256. The conversion code treats any nonzero answer of writehead, writepal, writeflag and writepixel as a failure, and that convention holds. magwrite_reset assigns a fresh State, which now also clears the geometry, because every member of MagRowGeom defaults to 0.

A test should pin whole files rather than single numbers. Useful pictures are the two above, one whose width is already a multiple of 8, and one exactly 2048 wide, in both colour modes. Each file should match the bytes written today, and its length after the text block should equal pixel_off plus pixel_size. An x1 that is not a multiple of 8 belongs there too, to hold the plain rule in place. Finally, a width of 2049 and one beyond 16 bits should both make writepixel return 1.

@@ -6,6 +6,8 @@
 #include "colorscan.hpp"
 #include "diag.hpp"
 #include "mag.hpp"
+#include "magfmt.hpp"
+#include "magunits.hpp"
 #include "pnm.hpp"
 
 namespace pix {
@@ -17,7 +19,7 @@
     char comment[kMagCommentMax + 1] = {};
     std::size_t commentlen = 0;
     int width = 0;     // W, the picture's own width
-    int width8 = 0;    // W8
+    MagRowGeom geom;   // the stored row: W8 pixels and their units
     int height = 0;
     int colors = 16;
     std::uint8_t row[kMaxWidth] = {};  // one row of indexes, packed in place
@@ -37,6 +39,34 @@
         if (!put(out, kZeros, static_cast<std::size_t>(std::min(left, kZeroBlock))))
             return 1;
     return 0;
+}
+
+// W8: the width rounded up to whole flag bytes of 16 colours (8 pixels),
+// which are whole flag bytes of 256 colours (4 pixels) too.
+int paddedwidth(int width)
+{
+    return (width / 8 + (width % 8 != 0 ? 1 : 0)) * 8;
+}
+static_assert(kMaxWidth % 8 == 0);  // st.row holds W8 of the widest picture
+
+// Bytes of the palette section: G, R, B for each entry.
+std::int32_t palbytes() { return 3 * st.colors; }
+
+// Bytes of one row in the pixel section: two for each unit.
+std::int32_t rowbytes() { return 2 * st.geom.units; }
+
+// Places the sections one after another behind the header: the palette,
+// flag A, flag B (empty) and the pixels.  The sizes come from st.geom,
+// st.height and st.colors, which the section writers go by as well.
+void place_sections(MagInfo& m)
+{
+    MagHeader& h = m.head;
+    m.flagA_size = mag_flagA_written(st.geom, st.height);
+    h.flagB_size = 0;
+    h.flagA_off = kMagHeadLen + palbytes();
+    h.flagB_off = h.flagA_off + m.flagA_size;
+    h.pixel_off = h.flagB_off + h.flagB_size;
+    h.pixel_size = rowbytes() * st.height;
 }
 
 // The memo buffer holds each comment line with its newline; the last one
@@ -74,13 +104,13 @@
         color256 = true;
     st.colors = color256 ? 256 : 16;
     st.width = width;
-    st.width8 = (width / 8 + (width % 8 != 0 ? 1 : 0)) * 8;
+    const int width8 = paddedwidth(width);
     st.height = height;
     settle_comment();
 
     MagInfo& m = *mag_info();
     m.colors = static_cast<std::int16_t>(st.colors);
-    m.width = static_cast<std::int16_t>(st.width8);
+    m.width = static_cast<std::int16_t>(width8);
     m.height = static_cast<std::int16_t>(height);
     m.hdroff = 0;
     m.commentlen = 0;
@@ -90,52 +120,38 @@
     h.machine = 0;
     h.machflag = 0;
     h.scrmode = color256 ? kMode256 : 0;
-    h.x2 = static_cast<std::int16_t>(h.x1 + st.width8 - 1);
+    h.x2 = static_cast<std::int16_t>(h.x1 + width8 - 1);
     h.y2 = static_cast<std::int16_t>(h.y1 + height - 1);
 
-    const std::int32_t units = color256 ? (st.width8 + 1) / 2 : (st.width8 + 3) / 4;
-    // Far more than the units x H / 2 flag bits the decoder reads, and even.
-    std::int32_t s = (units + 7) / 8 * height;
-    s = (s + 1) / 2;
-    if (s % 2 != 0)
-        ++s;
-    m.flagA_size = s;
-    h.flagB_size = 0;
-    h.flagA_off = kMagHeadLen + 3 * st.colors;
-    h.flagB_off = h.flagA_off + m.flagA_size;
-    h.pixel_off = h.flagB_off + h.flagB_size;
-    h.pixel_size = 2 * units * height;
+    // The edges span W8 columns, a whole number of flag bytes, so the
+    // plain rule stores these columns and no others.
+    st.geom = mag_rowgeom(h.x1, h.x2, st.colors, MagRowKind::plain);
+    place_sections(m);
     return st.colors;
 }
 
 int putword(std::uint16_t value, std::FILE* out)
 {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value & 0xFFu),
-                               static_cast<std::uint8_t>(value >> 8)};
-    return put(out, b, 2) ? 0 : 1;
+    std::uint8_t b[2];
+    mag_put16le(b, value);
+    return put(out, b, sizeof b) ? 0 : 1;
 }
 
 int putlong(std::uint32_t value, std::FILE* out)
 {
     std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return put(out, b, 4) ? 0 : 1;
+    mag_put32le(b, value);
+    return put(out, b, sizeof b) ? 0 : 1;
 }
 
 int writehead(std::FILE* out)
 {
-    const MagHeader& h = mag_info()->head;
-    const std::uint8_t bytes[4] = {h.headbyte, h.machine, h.machflag, h.scrmode};
+    std::uint8_t head[kMagHeadLen];
+    mag_puthead(mag_info()->head, head);
     const std::uint8_t end = kMagTextEnd;
-    bool ok = put(out, kMagMagic, kMagMagicLen) &&
-              put(out, st.comment, st.commentlen) && put(out, &end, 1) &&
-              put(out, bytes, 4);
-    for (std::int16_t v : {h.x1, h.y1, h.x2, h.y2})
-        ok = ok && putword(static_cast<std::uint16_t>(v), out) == 0;
-    for (std::int32_t v : {h.flagA_off, h.flagB_off, h.flagB_size, h.pixel_off,
-                           h.pixel_size})
-        ok = ok && putlong(static_cast<std::uint32_t>(v), out) == 0;
+    const bool ok = put(out, kMagMagic, kMagMagicLen) &&
+                    put(out, st.comment, st.commentlen) && put(out, &end, 1) &&
+                    put(out, head, sizeof head);
     return ok ? 0 : errmsg("write error!");
 }
 
@@ -148,7 +164,7 @@
         grb[3 * i + 1] = pal.rgb[i][0];
         grb[3 * i + 2] = pal.rgb[i][2];
     }
-    return put(out, grb, static_cast<std::size_t>(3 * st.colors)) ? 0 : 1;
+    return put(out, grb, static_cast<std::size_t>(palbytes())) ? 0 : 1;
 }
 
 int writeflag(std::FILE* out)
@@ -162,14 +178,19 @@
 int writepixel(std::FILE* out, std::FILE* tmp)
 {
     const auto w = static_cast<std::size_t>(st.width);
-    const auto w8 = static_cast<std::size_t>(st.width8);
-    if (w8 > sizeof st.row)
+    const auto stored = static_cast<std::size_t>(st.geom.stored);
+    const auto n = static_cast<std::size_t>(rowbytes());
+    // The geometry is made from 16-bit edges: a width beyond them leaves
+    // a stored row that is too short for it.
+    if (stored > sizeof st.row || w > stored)
         return 1;
     for (int r = 0; r < st.height; ++r) {
         if (std::fread(st.row, 1, w, tmp) != w)
             return 1;
-        std::memset(st.row + w, 0, w8 - w);
-        std::size_t n = st.colors == 16 ? packrow(st.row, w8) : w8;
+        std::memset(st.row + w, 0, stored - w);
+        // In 256 colours the pixels are the section's bytes as they are.
+        if (st.colors == 16)
+            packrow(st.row, stored);
         if (!put(out, st.row, n))
             return 1;
     }
